The history tests let a fault through. In historyBounded all eight inputs flip on every step, so the kept edges alone decide the final inputs, and the check passes even if the dropped edges never reach the starting state. Outputs are not flooded there at all, although their bits read the opposite way.

Please make the test catch a dropped change that is lost on either side. The sliding and unknown-input cases should also check where their windows lead, including inputs that become unknown and then known again. Every existing check must stay.

LineHistory hands out a window: the state of the lines at its start, plus the edges since then. Whoever reads it rebuilds the present by applying those edges to that starting state. When an edge leaves the window, through age or through the bound on the number of edges, its effect has to move into the starting state. The history cases exist to guard that hand-over, and the one about the bound does not really do so.

The cause is in how historyBounded drives the history. Each step computes inputs ^ 0xFF, so all eight inputs change every time. An edge carries an absolute state, on or off, and not a toggle. As soon as the kept edges name every input at least once, the replay ends at the right byte whatever w.inputs was. With a bound of 16 * 600 edges and eight edges per step, the kept ones name each input many times over.

A concrete fault shows it. Suppose the history threw old edges away without folding them, so that w.inputs stayed at 0. After 20000 flips from 0 the last inputs are 0 again. The replay over the kept edges sets and clears all eight bits, finishes at 0, and the QCOMPARE passes. The comment says the result must hold whatever was dropped, but the check cannot tell whether anything was folded.

What makes folding observable is a line that changes early and then stays quiet while others flood the history. Its only edge is among the oldest, so it is dropped, and from then on the starting state alone knows about it. Take input 8 switching on at 1 ms while inputs 1 to 7 flip on every later step. The state after the first step is 0x80, and 19999 flips of 0x7F leave the inputs at 0xFF. Without folding, the replay starts from 0 and ends at 0x7F, so the comparison with 0xFF fails as it should.

Outputs need the same treatment for a reason of their own: a set bit in that byte means off. Folding has to clear a bit for an edge that is on, which is the reverse of inputs, and the flooding case never gives it an output edge. With output 8 switched on once and the other seven flipping, the byte goes from 0xFF to 0x7F and ends at 0x00. A history that lost the dropped edge would lead to 0x80 instead.

I therefore turn historyBounded into a data-driven case, in the same form as edges and commandsTaken. Each row gives the snapshot at 1 ms and the bits that flip on every step after it, for inputs and for outputs. The row for every input reproduces today's sequence exactly, so the existing coverage stays as it is. The comment above the class names the slots that are fed by rows, so it has to mention this one as well.

Besides the two rows with one quiet line, I want every output flipping, all sixteen lines flipping, and a single output flipping while the rest hold a mixed pattern. That last row is the lightest. Its first step makes four input edges and four output edges, and the remaining 19999 steps make one each, 20007 in total. That is still more than twice the bound of 9600, so the early edges cannot all be kept in any row.

The replay loop currently sits inside historyBounded and handles inputs only. It skips two characters of the line name, which suits "in3" but not "out3". I move it into a helper beside Named that handles both prefixes and both senses of the bits, so that the other history cases can use it too. The alternative is a second, nearly identical loop for outputs, and two copies with opposite bit logic are easy to get subtly wrong.

Unknown inputs need a decision in that helper. The start of a window may have no input byte, and the present loop dereferences the optional without asking. I treat an unknown byte as 0 once the first input edge arrives, and leave it unknown when there is no input edge. This is sound only because inputs that become known produce an edge on all eight lines. The case that depends on it already checks that the window holds eight edges, so a missing line would not slip by as merely off.

The sliding case can then say where a window leads as well as what it lists. At 50000 the window starts with inputs 0 and outputs 0xFF, and its three edges lead to inputs 0 and outputs 0xFD. Two direct checks are also missing further on. At 100000 the inputs at the start should be 1, since in1 goes on at 2000 and only goes off at 70000, after the window begins at 40000. At 200000 the edges are gone and the outputs should still read 0xFD, which nothing compares today.

For unknown inputs I want the window at 1000 to lead to 0x81, and the window at 61000 to begin at 1000 with no edges left. The case can then continue through a second gap. Losing the inputs makes no edge, so a window starting at 4000 still begins from 0x81. When they return as 0x18 at 63000, eight edges must lead exactly there. The value is chosen so that inputs 1 and 8 have to go off while 4 and 5 go on, which means the off edges matter as much as the on edges.

After the flood, historyBounded should also look at the history once everything has aged out. Since(90000) starts at 30000, and the last step is at 20000, so no edge may remain and the starting state must equal the last state set. This compares the folded bytes directly, with no replay in between, for every row. It also covers dropping by count followed by dropping by age on the same history, which is the order a long-running gateway would meet.

The existing comparison of w.fromMs with the front edge calls front() on the vector without first checking that there is one. I put a check for a non-empty window ahead of it, so that a history which discards everything fails cleanly instead of reading past the end. The size check and the fromMs check otherwise keep their present meaning and now apply to every row.

One limit is worth stating. For a line that keeps flipping, its first kept edge still overrides whatever the starting state says, so the replay at 20000 proves nothing about that line's starting bit. The quiet lines and the window at 90000 are what pin the folding down. All the expected values follow from the declared meaning of the window and from the checks already in these cases, so I expect the tests to pass without any change to the history itself.

@@ -38,10 +38,36 @@
     return names;
 }
 
+// The two bytes of the lines, each in its own sense, as State takes them.
+struct Lines {
+    std::optional<uint8_t> inputs;
+    uint8_t outputs = 0;
+};
+
+// Where a window leads: its edges applied in order to the state at its start. Unknown inputs count
+// as off from the first input edge on, since an edge on every line comes with them.
+Lines Replayed(const LineHistory::Window& w)
+{
+    Lines lines{w.inputs, w.outputs};
+    for (const Edge& e : w.edges) {
+        const bool input = e.line.startsWith(QLatin1String("in"));
+        // Skips the prefix: in3 and out3 both give 3, hence bit 2, value 4.
+        const uint8_t bit = uint8_t(1u << (e.line.mid(input ? 2 : 3).toInt() - 1));
+        if (input) {
+            const uint8_t from = lines.inputs.value_or(0);
+            lines.inputs = uint8_t(e.on ? from | bit : from & ~bit);
+        } else {
+            lines.outputs = uint8_t(e.on ? lines.outputs & ~bit : lines.outputs | bit);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// QTest runs each private slot as a case and feeds edges and commandsTaken once per row of their
-// _data slots. Each history case builds its own LineHistory, so no case depends on another.
+// QTest runs each private slot as a case and feeds edges, historyBounded and commandsTaken once
+// per row of their _data slots. Each history case builds its own LineHistory, so no case depends
+// on another.
 class TestWebProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +75,7 @@
     void edges();
     void historySlides();
     void historyOfUnknownInputs();
+    void historyBounded_data();
     void historyBounded();
     void commandsTaken_data();
     void commandsTaken();
@@ -105,6 +132,8 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(Named(w.edges), (QStringList{"in1@2000=1", "out2@30000=1", "in1@70000=0"}));
+    QCOMPARE(Replayed(w).inputs, std::optional<uint8_t>(0));
+    QCOMPARE(Replayed(w).outputs, uint8_t(0xFD));
 
     // The window now starts at 75000 - 60000 = 15000. The edge at 2000 lies before that, so in1 is
     // already on in the starting inputs.
@@ -117,12 +146,15 @@
     // From 40000 on, the output edge of 30000 is folded in too, giving 0xFD.
     w = history.Since(100000);
     QCOMPARE(w.fromMs, 40000);
+    QCOMPARE(w.inputs, std::optional<uint8_t>(1));
     QCOMPARE(w.outputs, uint8_t(0xFD));
     QCOMPARE(Named(w.edges), QStringList{"in1@70000=0"});
 
+    // With every edge folded in, the start alone holds the last state.
     w = history.Since(200000);
     QCOMPARE(w.fromMs, 140000);
     QCOMPARE(w.inputs, std::optional<uint8_t>(0));
+    QCOMPARE(w.outputs, uint8_t(0xFD));
     QVERIFY(w.edges.empty());
 }
 
@@ -136,37 +168,73 @@
     // what make them known.
     QCOMPARE(w.inputs, std::nullopt);
     QCOMPARE(w.edges.size(), size_t(8));
+    QCOMPARE(Replayed(w).inputs, std::optional<uint8_t>(0x81));
     // The window starts at 1000, past those edges, and folding all eight yields a complete byte.
     w = history.Since(61000);
+    QCOMPARE(w.fromMs, 1000);
     QCOMPARE(w.inputs, std::optional<uint8_t>(0x81));
+    QVERIFY(w.edges.empty());
+
+    // Losing the inputs makes no edge, so the start keeps the last known byte; their return makes
+    // eight, which must also switch off the lines that were on before the gap.
+    history.Add(EdgesBetween(State(true, 0x81, 0xFF), State(false, 0, 0xFF), 62000));
+    history.Add(EdgesBetween(State(false, 0, 0xFF), State(true, 0x18, 0xFF), 63000));
+    w = history.Since(64000);
+    QCOMPARE(w.fromMs, 4000);
+    QCOMPARE(w.inputs, std::optional<uint8_t>(0x81));
+    QCOMPARE(w.edges.size(), size_t(8));
+    QCOMPARE(Replayed(w).inputs, std::optional<uint8_t>(0x18));
 }
 
 // A line flipping on every poll for a minute keeps the history bounded, and
 // what it drops is still folded into the start.
+void TestWebProtocol::historyBounded_data()
+{
+    QTest::addColumn<Snapshot>("first");  // at 1 ms, after all lines were off
+    QTest::addColumn<int>("inputFlips");  // the bits that change on every step after it
+    QTest::addColumn<int>("outputFlips"); // likewise
+    QTest::newRow("every input") << State(true, 0xFF, 0xFF) << 0xFF << 0;
+    QTest::newRow("every output") << State(true, 0, 0x00) << 0 << 0xFF;
+    QTest::newRow("every line") << State(true, 0xFF, 0x00) << 0xFF << 0xFF;
+    // A line that changes once and then holds has its only edge dropped, so the start alone can
+    // tell its state.
+    QTest::newRow("input 8 on once, the others flip") << State(true, 0x80, 0xFF) << 0x7F << 0;
+    QTest::newRow("output 8 ON once, the others flip") << State(true, 0, 0x7F) << 0 << 0x7F;
+    QTest::newRow("output 1 flips, the rest hold") << State(true, 0xA5, 0x5A) << 0 << 0x01;
+}
+
 void TestWebProtocol::historyBounded()
 {
+    QFETCH(Snapshot, first);
+    QFETCH(int, inputFlips);
+    QFETCH(int, outputFlips);
     LineHistory history;
-    history.Start(State(true, 0, 0xFF), 0);
-    uint8_t inputs = 0;
-    // Each step flips eight lines, 160000 edges within 20 seconds, so age alone would drop none of
+    Snapshot last = State(true, 0, 0xFF);
+    history.Start(last, 0);
+    // At least 20007 edges in each row, all within 20 seconds, so age alone would drop none of
     // them.
     for (int i = 1; i <= 20000; ++i) {
-        const uint8_t next = inputs ^ 0xFF;
-        history.Add(EdgesBetween(State(true, inputs, 0xFF), State(true, next, 0xFF), i));
-        inputs = next;
+        const Snapshot next = i == 1 ? first
+                                     : State(true, uint8_t(last.inputs ^ inputFlips),
+                                             uint8_t(last.outputs ^ outputFlips));
+        history.Add(EdgesBetween(last, next, i));
+        last = next;
     }
-    const LineHistory::Window w = history.Since(20000);
+    LineHistory::Window w = history.Since(20000);
     QVERIFY(w.edges.size() <= 16 * 600);
-    std::optional<uint8_t> replayed = w.inputs;
-    for (const Edge& e : w.edges) {
-        // Skips the "in" prefix: in3 gives 3, hence bit 2, value 4.
-        const uint8_t bit = uint8_t(1u << (e.line.mid(2).toInt() - 1));
-        replayed = uint8_t(e.on ? *replayed | bit : *replayed & ~bit);
-    }
-    // Replaying the kept edges over the starting inputs must end at the last state set, whatever
+    QVERIFY(!w.edges.empty());
+    QVERIFY(w.fromMs <= w.edges.front().ms);
+    // Replaying the kept edges over the starting state must end at the last state set, whatever
     // was dropped.
-    QCOMPARE(replayed, std::optional<uint8_t>(inputs));
-    QVERIFY(w.fromMs <= w.edges.front().ms);
+    QCOMPARE(Replayed(w).inputs, std::optional<uint8_t>(last.inputs));
+    QCOMPARE(Replayed(w).outputs, last.outputs);
+
+    // Once the kept edges are too old as well, the start is that last state.
+    w = history.Since(90000);
+    QCOMPARE(w.fromMs, 30000);
+    QVERIFY(w.edges.empty());
+    QCOMPARE(w.inputs, std::optional<uint8_t>(last.inputs));
+    QCOMPARE(w.outputs, last.outputs);
 }
 
 void TestWebProtocol::commandsTaken_data()
